The provider tests check the version list thoroughly, but none of them calls `listed_tag`, although it is meant to answer from the same per-URL listing as `list_versions`. A second git run, a failed listing reported as a missing tag, or a branch mistaken for a tag would go unnoticed. Please cover single tag lookups: found and missing names, tags that are no versions, failure and retry, and reuse of one listing in both directions. Also pin down how long a remembered listing stays in use, and that providers share it when their cache carries listings.

`CachedSourceProvider` has two ways to read what a remote lists. `list_versions` gives the release tags in order, and `listed_tag` says whether one named tag is there. The tests here cover the first and never call the second, so half of what the remembered listing is for has no check behind it.

The gap matters because `listed_tag` has three outcomes. Its type is a `Result` around an optional: an error when the listing fails, an empty optional when the remote has no such tag, and a filled one when it does. If a failed listing came back as an empty optional, an unreachable remote would look like a remote that dropped the tag. A caller that checks a locked tag would then draw the wrong conclusion.

The second promise is that each URL is listed once per run, for the versions and for the lookup together. `ListsEachUrlOnceAndHandsOutCopies` already has the right setup: it lists, deletes the bare repository and lists again. At that point only the remembered listing can answer, so a lookup placed there proves reuse without counting git processes.

In that test the remote has the tags `v1.10.0` and `v1.2.0`. Today, after `remove_all`, only `list_versions` is asked, and it must return `v1.2.0` and `v1.10.0`. If `listed_tag` ran git by itself, the test would still pass. With the new checks, `v1.2.0` must be reported as listed and `v9.9.9` as absent while the repository is gone, so a lookup with its own git run would fail there.

The same test ends with the URL plus a trailing slash, which is a separate entry and therefore has to list the missing repository. I ask `listed_tag` the same question. It must give an error and not an empty result, which separates "could not look" from "not there" in a case where both are easy to confuse.

To keep the three outcomes apart in the expectations, I want a small helper next to `tag_names`. `tag_lookup` returns "listed", "absent" or the failure with its message. A plain bool would merge two of these outcomes, and spelling out an `ASSERT_TRUE` and an `EXPECT_TRUE` for each name would bury the names being tested. With a string, a broken expectation also prints the git message directly.

I could go further and compare what the filled optional holds with the id that `GitRemote::tag` returns. I leave that out, because these tests are about where the answer comes from and whether it exists. The contents of a `ListedTag` belong to the source layer, and presumably its own tests are the better place for them.

Failures need two checks. In `AFailedListingIsTriedAgain` the repository is renamed away, so a lookup at that moment must fail as well, and the listing after the rename back must still succeed despite two earlier failures. That alone does not show that a lookup can recover by itself, because `list_versions` is the call that retries there. A separate test, `AFailedTagLookupIsTriedAgain`, therefore uses only lookups: an error while the repository is away, then "listed" once it is back.

Reuse also has to work in the other direction. If only `list_versions` filled the remembered listing, a lookup followed by a version list would run git twice, and the first test could not show it. So one test looks up `v1.0.0` first, deletes the repository and then expects the version list to contain exactly `v1.0.0`.

What counts as a tag deserves its own case. The remembered listing holds heads as well as tags, so a branch called `stable` is in it but must be reported as absent. A tag called `nightly` is the opposite case: it must be found by name but must not appear among the versions. I also ask for `v1.0`, which is only the beginning of `v1.0.0`, so that a prefix match would be caught. `v1.0.0` is annotated in this test, because git can list such a tag a second time in its peeled form, and the version list must still name it once.

Next is the lifetime of a listing. One test looks up `v1.0.0`, then pushes `v1.1.0` and deletes `v1.0.0` on the remote. The first provider must keep its picture: `v1.0.0` listed, `v1.1.0` absent. A new provider over the same cache must see the reverse, and its version list must be `v1.1.0` alone. This holds because the fixture's `GlobalCache` has no `listings`, so each provider keeps its own.

When the cache does carry `listings`, the provider uses those, so that refreshing cache entries reads the same data. To cover this, I set `cache.listings` and construct two providers afterwards. The provider from `SetUp` does not fit here: it was constructed while the cache had no listings, and it most likely chooses its listings at construction. The first new provider looks up a tag, the repository is deleted, and the second one must still give both the tag and the version list. Naming `source::RemoteListings` directly is a reason to include its header.

A version fetch is the natural companion of a lookup, because its result names the tag that matched. In `FetchesVersionsRefsAndLockedCommits` the caller asks for `1.0.0` and gets `v1.0.0` back. I check there that `v1.0.0` is listed and the bare `1.0.0` is absent, so it is clear which of the two strings belongs in a lookup. The lease is still held at that point, which is harmless because a listing does not switch the cache entry.

The comment at the top says only that listings are remembered per URL, so it should also mention the tag lookup and the sharing through the cache. It also refers to the last test as the one with the second process, so the new tests go in directly after the listing tests and leave that one at the end. No existing expectation is dropped or weakened, and the provider itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks CachedSourceProvider against real git repositories, local paths and package manifests in
- * a temporary directory. Listings are remembered per URL, while fetches go through a global cache
- * with an entry that is switched from commit to commit. A fetch therefore returns a lease along
+ * a temporary directory. Listings are remembered per URL and serve the version list as well as the
+ * lookup of a single tag. They stay with one provider unless the cache carries listings of its own,
+ * which its providers then share. Fetches go through a global cache with an entry that is
+ * switched from one commit to another as asked. A fetch therefore returns a lease along
  * with the tree path, and the tree may be relied on just while that lease is held. Tests release
  * one lease before they fetch the same URL again, and the last one uses a second process to show
  * what the lease prevents.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "source/git_cache.hpp"
+#include "source/remote_listings.hpp"
 #include "support/child_process.hpp"
 #include "support/git_fixture.hpp"
 #include "sync/stage_package.hpp"
@@ -47,6 +50,16 @@
   return names;
 }
 
+// Looks up one tag and names the outcome: "listed", "absent", or the failure with its message. The
+// three are kept apart because a listing that failed must not pass for a tag that is missing.
+std::string tag_lookup(const CachedSourceProvider& provider, std::string_view url, std::string_view name) {
+  auto listed = provider.listed_tag(url, name);
+  if (!listed) {
+    return "failed: " + listed.error().message();
+  }
+  return listed->has_value() ? "listed" : "absent";
+}
+
 TEST_F(ProviderTest, ListsEachUrlOnceAndHandsOutCopies) {
   GitRemote& repo = remote("tools");
   repo.commit({{"a.md", "one"}});
@@ -67,8 +80,14 @@
   auto second = provider->list_versions(repo.url());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(tag_names(*second), (std::vector<std::string>{"v1.2.0", "v1.10.0"}));
-  // Another spelling of the URL is another entry.
+  // A single tag is looked up in the same remembered listing. A name that the listing lacks is
+  // answered from it as well, with an empty result and not with an error.
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.2.0"), "listed");
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v9.9.9"), "absent");
+  // Another spelling of the URL is another entry, so both calls have to list the missing
+  // repository and fail.
   EXPECT_FALSE(provider->list_versions(repo.url() + "/"));
+  EXPECT_FALSE(provider->listed_tag(repo.url() + "/", "v1.2.0"));
 }
 
 TEST_F(ProviderTest, AFailedListingIsTriedAgain) {
@@ -82,10 +101,96 @@
   auto failed = provider->list_versions(repo.url());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<AppError::Git>()) << failed.error().message();
+  // A tag lookup fails too instead of calling the tag missing, and its failure is not remembered
+  // for the listing below either.
+  EXPECT_FALSE(provider->listed_tag(repo.url(), "v1.0.0"));
   stdfs::rename(away, repo.bare());
   auto listed = provider->list_versions(repo.url());
   ASSERT_TRUE(listed) << listed.error().message();
   EXPECT_EQ(tag_names(*listed), std::vector<std::string>{"v1.0.0"});
+}
+
+TEST_F(ProviderTest, AFailedTagLookupIsTriedAgain) {
+  GitRemote& repo = remote("tools");
+  repo.commit({{"a.md", "one"}});
+  repo.tag("v1.0.0");
+  stdfs::path away = repo.bare().string() + ".away";
+  stdfs::rename(repo.bare(), away);
+  ASSERT_FALSE(provider->listed_tag(repo.url(), "v1.0.0"));
+  stdfs::rename(away, repo.bare());
+  // No version list in between: the lookup itself has to list again.
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.0.0"), "listed");
+}
+
+TEST_F(ProviderTest, TheVersionListReusesTheListingOfATagLookup) {
+  GitRemote& repo = remote("tools");
+  repo.commit({{"a.md", "one"}});
+  repo.tag("v1.0.0");
+  ASSERT_EQ(tag_lookup(*provider, repo.url(), "v1.0.0"), "listed");
+  // The lookup came first, so the version list can only come from what the lookup remembered.
+  stdfs::remove_all(repo.bare());
+  auto versions = provider->list_versions(repo.url());
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(tag_names(*versions), std::vector<std::string>{"v1.0.0"});
+}
+
+TEST_F(ProviderTest, LooksUpAnyTagByItsFullNameButNoBranch) {
+  GitRemote& repo = remote("tools");
+  repo.commit({{"a.md", "one"}});
+  // Annotated, because git can list such a tag twice: as the tag object and as the commit it
+  // stands for. The version list must still name it once.
+  repo.tag("v1.0.0", true);
+  repo.tag("nightly");
+  repo.branch("stable");
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.0.0"), "listed");
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "nightly"), "listed");
+  // Branches are part of the remembered listing, but they are no tags.
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "stable"), "absent");
+  // The beginning of a tag's name is not its name.
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.0"), "absent");
+  auto versions = provider->list_versions(repo.url());
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(tag_names(*versions), std::vector<std::string>{"v1.0.0"});
+}
+
+TEST_F(ProviderTest, ARememberedListingLastsAsLongAsItsProvider) {
+  GitRemote& repo = remote("tools");
+  repo.commit({{"a.md", "one"}});
+  repo.tag("v1.0.0");
+  ASSERT_EQ(tag_lookup(*provider, repo.url(), "v1.0.0"), "listed");
+
+  repo.tag("v1.1.0");
+  repo.delete_remote_tag("v1.0.0");
+  // One run sees one state of the remote, whatever happens there in the meantime.
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.0.0"), "listed");
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.1.0"), "absent");
+
+  // The cache has no listings of its own here, so a new provider starts without any.
+  CachedSourceProvider next(cache, project);
+  EXPECT_EQ(tag_lookup(next, repo.url(), "v1.0.0"), "absent");
+  EXPECT_EQ(tag_lookup(next, repo.url(), "v1.1.0"), "listed");
+  auto versions = next.list_versions(repo.url());
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(tag_names(*versions), std::vector<std::string>{"v1.1.0"});
+}
+
+TEST_F(ProviderTest, ProvidersShareTheListingsTheirCacheCarries) {
+  GitRemote& repo = remote("tools");
+  repo.commit({{"a.md", "one"}});
+  repo.tag("v1.0.0");
+  // Both providers are made after the listings are set. The one from SetUp() was made without them
+  // and is left out.
+  cache.listings = std::make_shared<source::RemoteListings>();
+  CachedSourceProvider first(cache, project);
+  CachedSourceProvider second(cache, project);
+  ASSERT_EQ(tag_lookup(first, repo.url(), "v1.0.0"), "listed");
+
+  // The second provider has not listed the URL itself and can no longer do so.
+  stdfs::remove_all(repo.bare());
+  EXPECT_EQ(tag_lookup(second, repo.url(), "v1.0.0"), "listed");
+  auto versions = second.list_versions(repo.url());
+  ASSERT_TRUE(versions) << versions.error().message();
+  EXPECT_EQ(tag_names(*versions), std::vector<std::string>{"v1.0.0"});
 }
 
 TEST_F(ProviderTest, FetchesVersionsRefsAndLockedCommits) {
@@ -100,6 +205,9 @@
   ASSERT_TRUE(version) << version.error().message();
   EXPECT_EQ(version->resolved.commit, one);
   EXPECT_EQ(version->resolved.version_tag, "v1.0.0");
+  // The name of the matched tag is what a tag lookup takes; the version as asked for is no tag.
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "v1.0.0"), "listed");
+  EXPECT_EQ(tag_lookup(*provider, repo.url(), "1.0.0"), "absent");
   EXPECT_TRUE(version->lease.has_value());
   // The next fetch has to switch the same cache entry to another commit, so the lease is given up
   // first. The file checks further down read the tree before their lease is released for the same
